Saving the ship table throws away what people have written in it. The reader accepts comment lines starting with '#' and blank lines, but writeShipTable replaces the file with the standard header and bare ship lines, so hand-made notes and spacing vanish at the next save.

When the file being replaced can be read, its comments and blank lines should survive. Each should stay above the ship it stood above, or move down to the next remaining ship, or to the end, if that ship is gone. The standard header should appear once. A result too large for readShipTable to accept should be refused.

The text format treats comments as legitimate content. In parseShipTable, a line that is blank after trimming, or whose first character after trimming is '#', is skipped, and it still counts towards the line number used in errors. Someone who opens the table in a text editor can therefore group ships with blank lines and explain a model choice in a comment, and the table still loads.

The writer does not honour that. formatShipTable starts from a fixed header and emits one line for each Ship, and a Ship carries nothing about the text around its line. writeShipTable checks that text and hands it to writeFileAtomic, which replaces the whole file. The previous content is never consulted, so every comment other than the standard header is lost. The command-line statistics code calls both readShipTable and writeShipTable, so a single command may be enough to erase the notes.

One file shows it. Suppose it holds the header, a line for ship A, the comment "# custom model", and a line for ship B. Loading gives two ships, and saving those two ships today yields the header, A and B, with the comment gone. With the new behaviour the output is the header, A, "# custom model" and B, in that order.

I could carry the comments inside the table, but Ship and ShipTable are declared in the header and used by other code, and formatShipTable takes only a ShipTable. Changing those types would spread a text-layout concern through the program. The writer already has the path, and the old text is still on disk at that moment, so the least invasive place to recover the notes is writeShipTable itself. Its signature stays the same and callers get the behaviour without doing anything.

The main design question is how to tie a note to a ship. Position alone is fragile: removing the first ship would shift every later note onto the wrong line. The name is what a person reads when writing the comment, so I match on the trimmed name in the first field of the old ship line. Names are not guaranteed to be unique, so every old ship line claims one row of the new table, whether or not it has a note above it. Rows with equal names are claimed in table order. If only the commented lines claimed rows, a note above the second of two ships called X would jump to the first.

A std::multimap from name to row fits this. Equal keys keep their insertion order, lower_bound finds the first remaining one, and erasing it marks it as claimed. Scanning the table for every old line would be simpler, but its cost grows with the square of the number of ships, and the map avoids that for one extra standard include.

When the old ship is no longer in the table, its notes stay pending and join those of the next old ship that does survive. Take an old file with A, then "# heavy", then B and C, and a new table of A, C and D. B claims nothing, so "# heavy" lands above C, and D follows with no note. That suits a section heading whose first ship was removed. For a renamed ship the note ends up one ship too low, which is imperfect, but it is preserved and easy to move back. Whatever is still pending after the last line goes at the end of the file, so a closing remark also stays last when ships are appended.

The standard header needs special care. It starts with '#', so without an exception it would be collected as a note and a second copy would appear on every save. I give it a name, kHeaderLine, emit it first, and leave out any old line that equals it exactly. A hand-made file without that header gains it once, above the person's own comments, and the next save produces the same layout again.

The reader and the note collector must agree on what a line is and which lines hold no ship. If they drifted apart, a kept line could later be read as a ship. I therefore move the line splitting and the blank-or-comment test out of parseShipTable into two small helpers that both use. The semantics stay as they are: a final line without a line end still counts, a text ending in '\n' has no extra empty line after it, and one trailing '\r' is dropped. Kept lines from a file with "\r\n" endings are therefore written with "\n", as the ship lines already are.

The existing safety checks come first and still run on the plain formatShipTable output. This matters for the messages: a parse error there names a line of the text without notes, so its number is the same as today. Laying the notes in afterwards cannot change which ships are read back, because every kept line passes the same test that makes the parser skip it. Swap targets are unaffected too, since they are positions among the ships and not line numbers.

Size is the one new way to write something unreadable. readShipTable passes 1 << 20 to readFile, which refuses anything larger, while the writer compares its output with no limit at all. Kept comments make the text longer, so the limit becomes a shared constant, kMaxTableBytes, and the writer refuses a final text above it. A text of exactly 1048576 bytes is still accepted on both sides. This also refuses an oversized table without any comments, which would be written today and then rejected on loading. Dropping the notes silently to make the text fit would reintroduce the very loss I want to remove.

If the old file is missing, or readFile fails for another reason, there are no notes to recover and the plain text is written as it is now. I do not turn a failed read into an error, because saving over a damaged or oversized file works today and may be how someone repairs it. An old file with malformed ship lines is no obstacle either: the collector needs only the first field, so it does not run the full parser on the old content.

formatShipTable keeps its output exactly. It calls the same layout function with no notes, which gives the header followed by the same seven fields for each ship. That matters because the fuzz target and the unit tests pass its result straight back to parseShipTable, and neither involves a file on disk.

A test should save over a file with a comment between two ships and compare the full text, then save again and expect identical bytes, which pins down the single header. Further cases should cover a removed ship whose note moves to the next one, two ships of the same name with a note above the second, a closing comment with a ship appended, and "\r\n" input. A missing target should give exactly the formatShipTable text, and a table whose text exceeds the limit should be refused with the old file left untouched.

@@ -3,11 +3,13 @@
  * builds a stock table from the game's statistics file when the editor has no table of its own.
  * loadShipTable prefers the editor's file and falls back to shipsFromStatsFile. readShipTable and
  * writeShipTable wrap parseShipTable and formatShipTable; the writer parses its own output before
- * writing, so a written file reads back with the same number of ships.
+ * writing, so a written file reads back with the same number of ships. The comments and blank lines
+ * of the file it replaces are kept, each above the ship it stood above.
  */
 #include "ship_table.h"
 
 #include <charconv>
+#include <map>
 
 #include "common/fileio.h"
 #include "game_files.h"
@@ -39,6 +41,84 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// The largest table file that is read, and so the largest that is written.
+constexpr size_t kMaxTableBytes = size_t(1) << 20;
+
+// The first line of every written table. It starts with '#', so the reader skips it.
+constexpr std::string_view kHeaderLine =
+    "# name\tstats index\tmodel\tTiger model\timported\tswapped\tswap target";
+
+std::string_view asText(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the first line off `rest` and gives it without its line end ("\n" or "\r\n"). False when
+// nothing is left; a text that ends with a line end has no empty line after it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// True for a blank line and for a comment.
+bool holdsNoShip(std::string_view line) {
+    std::string bare = trim(line);
+    return bare.empty() || bare.front() == '#';
+}
+
+// The comments and blank lines of a table file, as whole lines with their line ends.
+struct Notes {
+    std::vector<std::string> above;  // by table position: what stands above that ship's line
+    std::string end;                 // what stands after the last ship
+};
+
+// Finds a place in `table` for every comment and blank line of the text `old`, the standard header
+// excepted. Notes belong to the ship below them, which is looked up by name; those of a ship that
+// `table` lacks go on to the next old ship that it has, or to the end.
+Notes notesFor(std::string_view old, const ShipTable& table) {
+    // Every old ship line claims a row, with notes or without, so that the notes of the second of
+    // two ships with one name stay with the second. Equal keys keep the order of the table.
+    std::multimap<std::string, size_t> rows;
+    for (size_t i = 0; i < table.size(); ++i) rows.emplace(trim(table[i].name), i);
+
+    Notes notes;
+    notes.above.resize(table.size());
+    std::string pending;
+    std::string_view line;
+    while (takeLine(old, line)) {
+        if (holdsNoShip(line)) {
+            if (line != kHeaderLine) pending.append(line) += '\n';
+            continue;
+        }
+        std::string name = trim(splitTabs(line).front());
+        auto row = rows.lower_bound(name);
+        if (row == rows.end() || row->first != name) continue;
+        // The row is claimed only once, so its text is still empty and leaves `pending` empty.
+        notes.above[row->second].swap(pending);
+        rows.erase(row);
+    }
+    notes.end.swap(pending);
+    return notes;
+}
+
+// The text form of `table` with `notes` laid in; empty notes give the plain table.
+std::string formatWithNotes(const ShipTable& table, const Notes& notes) {
+    std::string out(kHeaderLine);
+    out += '\n';
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Ship& s = table[i];
+        if (i < notes.above.size()) out += notes.above[i];
+        out += s.name + '\t' + std::to_string(s.statsIndex) + '\t' + s.model + '\t' + s.tigerModel +
+               '\t' + (s.imported ? "1" : "0") + '\t' + (s.swapped ? "1" : "0") + '\t' +
+               std::to_string(s.swapTarget) + '\n';
+    }
+    out += notes.end;
+    return out;
+}
+
 Error lineError(size_t line, const std::string& what) {
     return makeError("ship table line " + std::to_string(line) + ": " + what);
 }
@@ -48,20 +128,14 @@
 Result<ShipTable> parseShipTable(std::string_view text) {
     ShipTable table;
     size_t lineNo = 0;
-    size_t start = 0;
+    std::string_view line;
     // Lines are counted from 1, blank and comment lines included, so errors name the line as it
     // stands in the text.
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+    while (takeLine(text, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string bare = trim(line);
         // The header that formatShipTable writes starts with '#' and is skipped here like any
         // other comment.
-        if (bare.empty() || bare.front() == '#') continue;
+        if (holdsNoShip(line)) continue;
 
         auto f = splitTabs(line);
         // A ship line has from 2 to 7 fields; fields past the second are optional.
@@ -109,22 +183,13 @@
 }
 
 std::string formatShipTable(const ShipTable& table) {
-    // The header starts with '#' so parseShipTable skips it on reading.
-    std::string out = "# name\tstats index\tmodel\tTiger model\timported\tswapped\tswap target\n";
-    for (const Ship& s : table) {
-        out += s.name + '\t' + std::to_string(s.statsIndex) + '\t' + s.model + '\t' + s.tigerModel +
-               '\t' + (s.imported ? "1" : "0") + '\t' + (s.swapped ? "1" : "0") + '\t' +
-               std::to_string(s.swapTarget) + '\n';
-    }
-    return out;
+    return formatWithNotes(table, Notes{});
 }
 
 Result<ShipTable> readShipTable(const fs::path& path) {
-    // readFile is given a limit of 1 << 20 bytes for the table.
-    auto data = readFile(path, 1 << 20);
+    auto data = readFile(path, kMaxTableBytes);
     if (!data) return data.error();
-    auto table =
-        parseShipTable(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    auto table = parseShipTable(asText(*data));
     // The parser's message gets the file's path in front of it.
     if (!table) return makeError(pathText(path) + ": " + table.error().message);
     return table;
@@ -140,6 +205,14 @@
     // parse error; comparing the counts catches that case.
     if (back->size() != table.size())
         return makeError(pathText(path) + ": not written: a ship name starts with '#'");
+    // The notes of the file being replaced are laid in after the checks above, so that their
+    // errors count the lines of the plain table. The reader skips every such line, so the ships
+    // read back are the same. A file that is missing or cannot be read has no notes to keep.
+    if (auto old = readFile(path, kMaxTableBytes))
+        text = formatWithNotes(table, notesFor(asText(*old), table));
+    if (text.size() > kMaxTableBytes)
+        return makeError(pathText(path) + ": not written: the file would be larger than " +
+                         std::to_string(kMaxTableBytes) + " bytes");
     return writeFileAtomic(path,
                            ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
